Seen flag ignores an application already in the background for windows it meets late. When the lifecycle has reported Paused or Hidden and a further window is then asked about for the first time, that window counts as being in the foreground. If it is visible and exposed, its animations run although the earlier windows have stopped theirs, and a background application keeps drawing frames. Once window visibility is in use under a lifecycle, a window first asked about later should start with the background state that lifecycle last reported, and become seen on Resumed.

The WindowSeen constructor learns about the background only through its connection to AppLifecycle::stateChanged. Paused and Hidden set m_background, Resumed clears it, and any other state leaves it as it was. The member starts as false in the class declaration, and nothing in the constructor gives it another starting value. A WindowSeen is made on first use, so the object can easily be younger than the last lifecycle signal. In that case it has missed the signal and assumes the foreground.

Take two windows, A and B. A has its WindowSeen when the lifecycle emits Paused, so A's m_background becomes true. B is then created, is visible and exposed, and an item in it is asked about. Under the present lines B's m_background is false, so with no lock screen up B counts as shown while A does not. An Inactive signal after that changes nothing for B, because Inactive keeps the flag. B is corrected only by another Paused or Hidden signal. The two windows disagree about something that belongs to the whole application.

AppLifecycle declares the stateChanged signal and no getter for the current state, so a new WindowSeen cannot ask for it. The information has to be remembered on this side, by something that does not depend on which windows exist. I therefore want one process-wide listener in this file, BackgroundWatch, which holds the last background state. The constructor reads it into m_background before it connects its own lambda.

I considered copying m_background from another live WindowSeen. That depends on such a window still existing, and it means searching all windows. I also considered QGuiApplication::applicationState(), but DesktopLifecycle counts a minimised or hidden window as the background too, which the application state does not express. Seeding from it could also set the flag in a case where the lifecycle never emits the matching Resumed, and the window would then stay unseen. Listening to the same signal that the windows use avoids both problems.

The rule for the states must be the same in the listener and in each window, so I move it into a small function, backgroundAfter, which takes the state and the previous flag. For Paused or Hidden it returns true, for Resumed false, and for Inactive or Detached the previous flag. The window's lambda still calls update() after every state, as it does now. Each window keeps its own m_background, so a window that already exists gets the same result from each signal as before.

Platform lets tests install their own lifecycle and restore the default later, so the listener cannot simply connect once. Each time a WindowSeen is constructed, the listener compares the current Platform::lifecycle() with the one it follows. If they differ, it disconnects from the old one, starts again from false and connects to the new one. A Paused from one fake lifecycle therefore does not leak into a window made under another. The pointer is a QPointer, so a destroyed lifecycle reads as null and cannot be mistaken for a new object at the same address.

With the new lines, the example runs differently. Creating A makes the listener connect, and Paused sets its flag to true. When B's WindowSeen is constructed, m_background starts as true, so B is not shown from its first computation. Inactive keeps it that way, and Resumed clears it and calls update(), which lets B become shown. The listener starts with the first WindowSeen, so a background entered before that moment remains unknown. The listener has no way to recover it from the signal alone. The listener also connects before the window that caused it to follow a lifecycle, so a window made by a slot connected after the listener during the same Paused emission still reads the updated flag.

A test should install a fake lifecycle, ask about one exposed window, emit Paused, and then ask about a second exposed window. It should expect Seen::isSeen to be false for an item in the second window, still false after Inactive, and true after Resumed. A second case should emit Paused on one fake, install another, and check that a new exposed window counts as seen. Both cases need the lock flag to be clear.

@@ -3,7 +3,8 @@
  * window folds the window's visibility, exposure, minimised state, the app lifecycle and the
  * biometric lock into one flag. Each Seen attached in QML then adds its nearest item's effective
  * visibility to that flag. Both recompute in update() and emit shownChanged only when the flag
- * flips. A Seen moves its subscription whenever its item changes window.
+ * flips. A Seen moves its subscription whenever its item changes window. The lifecycle only
+ * signals its changes, so the last background state is remembered here for windows met later.
  */
 #include "widgets/seen.h"
 
@@ -14,6 +15,49 @@
 #include <QEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+namespace {
+
+// Whether the application is in the background after `state`, given whether it was before:
+// Paused and Hidden enter it, Resumed leaves it, any other state keeps it.
+bool backgroundAfter(AppLifecycle::State state, bool background)
+{
+    if (state == AppLifecycle::State::Paused || state == AppLifecycle::State::Hidden)
+        return true;
+    if (state == AppLifecycle::State::Resumed)
+        return false;
+    return background;
+}
+
+// Listens to the lifecycle from the first WindowSeen on, whichever windows come and go.
+class BackgroundWatch : public QObject {
+public:
+    static bool isBackground()
+    {
+        static BackgroundWatch watch;
+        watch.follow(&Platform::lifecycle());
+        return watch.m_background;
+    }
+
+private:
+    // What one lifecycle told says nothing about another, so a newly installed one starts afresh.
+    void follow(AppLifecycle *lifecycle)
+    {
+        if (m_lifecycle == lifecycle)
+            return;
+        if (m_lifecycle)
+            disconnect(m_lifecycle, nullptr, this, nullptr);
+        m_lifecycle = lifecycle;
+        m_background = false;
+        connect(lifecycle, &AppLifecycle::stateChanged, this,
+                [this](AppLifecycle::State state) { m_background = backgroundAfter(state, m_background); });
+    }
+
+    QPointer<AppLifecycle> m_lifecycle;
+    bool m_background = false;
+};
+
+} // namespace
 
 // Looks among the window's direct children, so every caller for one window shares a single
 // WindowSeen; a new one is parented to the window and dies with it. A null window gives null.
@@ -31,13 +75,11 @@
     // Exposure has no signal of its own; its event reaches the filter after the flag moved.
     window->installEventFilter(this);
     connect(window, &QWindow::visibilityChanged, this, &WindowSeen::update);
-    // Paused and Hidden set the background flag and Resumed clears it; any other state keeps it
-    // but still recomputes.
+    // The signal that sent the application to the background may have come before this window.
+    m_background = BackgroundWatch::isBackground();
+    // Every state recomputes, also one that keeps the background flag.
     connect(&Platform::lifecycle(), &AppLifecycle::stateChanged, this, [this](AppLifecycle::State state) {
-        if (state == AppLifecycle::State::Paused || state == AppLifecycle::State::Hidden)
-            m_background = true;
-        else if (state == AppLifecycle::State::Resumed)
-            m_background = false;
+        m_background = backgroundAfter(state, m_background);
         update();
     });
     connect(LockFlagWatch::instance(), &LockFlagWatch::lockedChanged, this, &WindowSeen::update);
@@ -77,7 +119,8 @@
     followWindow(m_item->window());
 }
 
-// May create the window's WindowSeen, whose constructor has already computed its flag.
+// May create the window's WindowSeen, whose constructor has already computed its flag, with the
+// remembered background state taken in.
 bool Seen::isSeen(const QQuickItem *item)
 {
     if (!item || !item->isVisible())
